The market batching tests never show that a sent batch is really forgotten: a server that repeated old fields in a later batch could still pass. Have them confirm that later batches hold only newer updates, in their own arrival order, since stale quotes mislead clients.

UpdatesMergePerSymbolInFirstArrivalOrder compares one merged batch for both clients and then expects pending_market_symbol_count() to be 0. That count says how many symbols wait, not what the following batch contains, and the test ends there. BatchesNeverComeSoonerThanTheInterval does receive two batches for A, but both updates carry the single field bid. If the server merged the second update into what it had already sent, bid 2 would simply overwrite bid 1, and the frame would still be {"A": {"bid": 2}}.

The timing test needs only a richer first update. With {"bid": 1, "ask": 9} followed by {"bid": 2}, a correct server still sends {"A": {"bid": 2}}, while one that kept old fields would send {"A": {"bid": 2, "ask": 9}} and fail the comparison. I keep the second update and its expected text as they are, so the replacement of bid remains checked and the interval assertions are untouched. This costs no extra waiting.

Arrival order needs several symbols in the second batch, so I continue the merge test, where MSFT came before aapl. After a sync, aapl gets ask 6 and bid 5, and then MSFT gets last 7. The expected frame is {"aapl": {"ask": 6, "bid": 5}, "MSFT": {"last": 7}}. Leftover fields such as volume, leftover symbols such as EMPTY, or the old symbol order would each change that text. Continuing this test adds one interval of 2000 ms, whereas a separate test would have to wait for a first batch as well.

MSFT is fired last on purpose: once two symbols are pending, both aapl updates have already been merged. Both clients are checked again, because the bystander subscribes to nothing and should still receive every batch. The opening comment says that every update of the test falls inside the first batch, which stops being true, so it has to describe the interval's purpose for each batch instead. The sync relies on the flush worker ending when nothing is pending; the long interval should keep the three updates together in any case.

@@ -18,7 +18,7 @@
 Json fields(const char* text) { return Json::parse(text); }
 
 TEST_F(MarketBatching, UpdatesMergePerSymbolInFirstArrivalOrder) {
-    // A long interval keeps every update of this test inside the first batch.
+    // A long interval keeps the updates meant for one batch together.
     start(/*batch_interval_ms=*/2000);
     auto& subscriber = connect();
     auto& bystander = connect();  // subscribed to nothing, still receives every batch
@@ -39,6 +39,17 @@
     EXPECT_EQ(receive(subscriber), batch);
     EXPECT_EQ(receive(bystander), batch);
     EXPECT_EQ(server_->pending_market_symbol_count(), 0u);
+    sync(subscriber);
+
+    // The next batch starts from nothing: no symbol or field of the sent one comes back, and
+    // the symbols stand in the order of their new arrival.
+    provider_.fire_tick("aapl", fields(R"({"ask": 6})"));
+    provider_.fire_tick("aapl", fields(R"({"bid": 5})"));
+    provider_.fire_tick("MSFT", fields(R"({"last": 7})"));
+    EXPECT_TRUE(eventually([&] { return server_->pending_market_symbol_count() == 2; }, LONG_WAIT));
+    const std::string next_batch = R"({"aapl": {"ask": 6, "bid": 5}, "MSFT": {"last": 7}})";
+    EXPECT_EQ(receive(subscriber), next_batch);
+    EXPECT_EQ(receive(bystander), next_batch);
 }
 
 TEST_F(MarketBatching, BatchesNeverComeSoonerThanTheInterval) {
@@ -47,11 +58,11 @@
     auto& client = connect();
 
     const auto first_update = Clock::now();
-    provider_.fire_tick("A", fields(R"({"bid": 1})"));
-    EXPECT_EQ(receive(client), R"({"A": {"bid": 1}})");
+    provider_.fire_tick("A", fields(R"({"bid": 1, "ask": 9})"));
+    EXPECT_EQ(receive(client), R"({"A": {"bid": 1, "ask": 9}})");
     EXPECT_GE(Clock::now() - first_update, interval);
     // The next update comes while the worker may still be sending: its batch waits for a
-    // whole interval after that send.
+    // whole interval after that send, and does not bring back the ask that was sent before.
     provider_.fire_tick("A", fields(R"({"bid": 2})"));
     EXPECT_EQ(receive(client), R"({"A": {"bid": 2}})");
     EXPECT_GE(Clock::now() - first_update, 2 * interval);
